The CUPS print check sends its printouts through the print button only. Printing by way of the system's print dialog never reaches the sandbox's server, so a chosen paper lost on the way to the printer would go unnoticed. The check should also cover that route: paper chosen in the dialog must win over the printer's default, and a cancelled dialog must print nothing.

`PrintAndWait` empties the output folder, installs an error sink, calls `window.PrintButtClick(window.Button2)` and waits for a PDF. The handler is fixed inside the helper, so a test that uses it can only exercise the print button. The main window also has `PrintDialogClick`, which prints the same page on the printer, copies and paper chosen in the system's print dialog, and prints nothing when the dialog is cancelled. That promise matters most against a real server, because the chosen paper has to survive the trip through the printer service.

I let `PrintAndWait` take an optional callable, `print`. When it is empty, the helper calls `PrintButtClick` with `Button2` as it does now, so calls with two arguments keep their meaning. A separate helper for the dialog would repeat the folder clearing, the error check and the wait, and the two copies could drift apart. The dialog itself is modal, so the test uses the window's `SetPrintDialogRunner` seam: the runner stands in for the user, while the handler and the server behind it stay real.

For the paper, the test first sets the printer's default to A4 with `lpadmin`, so it does not depend on what ran before it. The runner then sets Letter on the printer it receives and returns true. The PDF that arrives must report `612 x 792 pts (letter)`. If the handler dropped the choice and used the default, the sheet would be A4 and the comparison would fail. At present a call such as `PrintAndWait(window, out)` goes to `PrintButtClick` whatever runner is installed, so the Letter choice would never be consulted. With the third argument, the same helper runs `PrintDialogClick` and the choice decides the sheet.

The cancelled case needs more care, because proving that nothing was printed usually means sleeping and hoping that the wait was long enough. I cancel first, with the title `Cancelled printout`, and then print for real with the title `Dialog printout`. `WaitForPdf` probably returns a path only once the server has no pending job; if so, a job wrongly sent by the cancelled dialog has finished by then and shows up among the completed titles. The test therefore expects `Dialog printout` in that list and `Cancelled printout` not in it. The first expectation also guards the second: an empty job history would otherwise make the absence meaningless.

A cancelled dialog should not raise an error message either. Before cancelling, the test installs a sink that turns any message into a test failure, which also prevents a modal error box from blocking the program. `PrintAndWait` replaces that sink with its own for the accepted printout and expects no errors there. `QPageSize` gets its own include because the test now names it directly. The number of copies stays outside this test, which pins down the paper and the cancel.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -29,14 +30,19 @@
 // Waits until a finished PDF is in folder and the server has no pending job.
 QString WaitForPdf(const QString& folder, int seconds);
 
-// Prints through the handler into an emptied folder; the PDF that arrives.
-QString PrintAndWait(TQVMainForm& window, const QString& folder) {
+// Prints into an emptied folder, through print or, when that is empty, through
+// the print button's handler; the PDF that arrives.
+QString PrintAndWait(TQVMainForm& window, const QString& folder,
+                     const std::function<void()>& print = {}) {
     QDir out(folder);
     for (const QString& old : out.entryList(QDir::Files))
         out.remove(old);
     QStringList errors;
     window.SetErrorSink([&](const QString& message) { errors.append(message); });
-    window.PrintButtClick(window.Button2);
+    if (print)
+        print();
+    else
+        window.PrintButtClick(window.Button2);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     return errors.isEmpty() ? WaitForPdf(folder, 120) : QString();
 }
@@ -219,6 +225,35 @@
     EXPECT_EQ(PdfPageSize(pdf), QStringLiteral("612 x 792 pts (letter)"));
 }
 
+// Paper chosen in the print dialog wins over the printer's default; a
+// cancelled dialog sends no job.
+TEST(CupsPrint, ThePrintDialogChoosesThePaperOrCancels) {
+    const QString out = qEnvironmentVariable("QUORVEX_CUPS_OUT");
+    ASSERT_FALSE(out.isEmpty()) << "run through cups_sandbox.sh";
+    const QString printer = QPrinterInfo::defaultPrinter().printerName();
+    Administer(QStringLiteral("lpadmin"), {"-p", printer, "-o", "PageSize=A4"});
+    TQVMainForm window;
+    window.QuorvexStart(nullptr);
+    window.SetErrorSink([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    window.TitleEdit->setText(QStringLiteral("Cancelled printout"));
+    window.SetPrintDialogRunner([](QPrinter&) { return false; });
+    window.PrintDialogClick(window.PrintDialog1);
+
+    window.TitleEdit->setText(QStringLiteral("Dialog printout"));
+    window.SetPrintDialogRunner([](QPrinter& chosen) {
+        chosen.setPageSize(QPageSize(QPageSize::Letter));
+        return true;
+    });
+    const QString pdf =
+        PrintAndWait(window, out, [&] { window.PrintDialogClick(window.PrintDialog1); });
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived in " << out.toStdString();
+    EXPECT_EQ(PdfPageSize(pdf), QStringLiteral("612 x 792 pts (letter)"));
+    // No job is pending now, so one sent by the cancelled dialog would be listed.
+    const QStringList titles = CompletedJobTitles();
+    EXPECT_TRUE(titles.contains(QStringLiteral("Dialog printout")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("Cancelled printout")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
